The scan decides what to do with a changed file, an unchanged file and a folder with nothing to sync in it twice: once while walking the worktree, and again when add_remaining_files takes up the paths left over from a partial commit. The two copies must agree, or the same path could be counted, published or recorded differently depending on which way it arrived. Give each of these decisions one home that both ways share. Behaviour stays as it is: the same index entries, change set entries, published statuses, byte totals and partial-commit cut-off.

In add_file, once the queue of remaining paths has been dealt with, a file goes one of two ways. If file_changed says it matches its index entry, it is published as REPO_PATH_SYNCED and the function returns. Otherwise it goes to queue_for_indexing and its size is added to s->total_bytes. add_remaining_files holds the same decision for each regular file it pops from the queue, only with the branches in the opposite order.

Empty folders have the same problem. The end of add_folder calls index_add_empty_dir and, when that returns 1 and there is a change set, applies a 'B' change with the folder's stat and s->modifier. The folder branch of add_remaining_files repeats that pair of calls. The cause is structural: a path deferred by the walk is finished later by another function, which had to carry its own version of the last step. Nothing is wrong in the results today, but a change to one copy, such as a different status for an unchanged file, would easily miss the other.

I move each last step into a small helper in front of add_file. queue_if_changed makes the file decision, including the status and the byte count, and returns whether the file was queued. add_empty_folder makes the index call and the conditional change set call. Both sit inside the same anonymous namespace as add_file, so they stay private to this source file, and the signatures of the functions that the event code calls are untouched.

The other option is to have add_remaining_files call add_file and add_folder directly. That would remove more lines, but it would change behaviour. add_file first runs skip_unwritable, which the drain loop does not do for a path it has popped, and add_folder walks the folder's entries, where the loop asks dir_has_only_ignored_entries. Repeating those checks on queued paths may or may not be desirable, but it is a separate question. Sharing just the common tail keeps the two entry points as they are.

The return value of queue_if_changed matters for the partial-commit cut-off. Today an unchanged file returns from add_file before the comparison with REPO_PARTIAL_COMMIT_SIZE, so it can never create the remaining queue, even if s->total_bytes has already reached that size. I keep this by testing the helper's result first in the condition, followed by remain and the comparison. The helper adds the size before it returns, so the comparison still sees the total with the current file included. add_remaining_files ignores the result, because its loop condition reads s->total_bytes on the next pass anyway.

Take a changed file of 500 bytes with s->total_bytes at 1000. Under the present lines, both functions queue it and leave the total at 1500, and under the new lines queue_if_changed does the same for both. If that file is unchanged, the total stays at 1000 and REPO_PATH_SYNCED is published with is_dir FALSE, before and after. For a folder where index_add_empty_dir returns 1, one 'B' change is applied when s->changeset is set. With a NULL change set, or any other return value, only the index call happens.

The order of side effects is also preserved. queue_for_indexing runs before the size is added to the total, as in both present copies, so if it starts a batch, that batch runs against the same total as today. The stat passed on is the one each caller already took: add_file and add_folder receive a pointer, and the drain loop passes the address of its local struct. No extra stat or lookup is introduced.

A test should pin down that the two ways agree. It can scan a changed file, an unchanged file and an empty folder once through the walk and once through add_remaining_files, and compare the index entries, change set, published statuses and s->total_bytes. A second case should cover the cut-off: the changed file that brings the total to exactly REPO_PARTIAL_COMMIT_SIZE creates the queue, while an unchanged file seen with the total already there does not. These expectations hold for the present code too, so such tests can be written first.

@@ -304,6 +304,29 @@
     return TRUE;
 }
 
+// The last step for a regular file, met on the walk or left over from a
+// partial commit: queued and counted when it differs from its index entry,
+// else published as synced. TRUE when it was queued.
+gboolean queue_if_changed(RepoScan *s, const char *path, const char *full,
+                          const struct stat *st)
+{
+    if (!file_changed(s, path, st)) {
+        scan_publish(s, path, REPO_PATH_SYNCED, FALSE);
+        return FALSE;
+    }
+    queue_for_indexing(s, path, full, st);
+    s->total_bytes += st->st_size;
+    return TRUE;
+}
+
+// The same for a folder with nothing to sync in it: it goes into the index
+// and, when that adds an entry, into the change set.
+void add_empty_folder(RepoScan *s, const char *path, const struct stat *st)
+{
+    if (index_add_empty_dir(s->index, path, st) == 1 && s->changeset)
+        changeset_apply_change(s->changeset, 'B', NULL, st, s->modifier, path, NULL);
+}
+
 int add_file(RepoScan *s, const char *path, const char *full, const struct stat *st,
              gboolean report, GQueue **remain)
 {
@@ -316,13 +339,8 @@
         g_queue_push_tail(*remain, g_strdup(path));
         return 0;
     }
-    if (!file_changed(s, path, st)) {
-        scan_publish(s, path, REPO_PATH_SYNCED, FALSE);
-        return 0;
-    }
-    queue_for_indexing(s, path, full, st);
-    s->total_bytes += st->st_size;
-    if (remain && s->total_bytes >= REPO_PARTIAL_COMMIT_SIZE)
+    if (queue_if_changed(s, path, full, st) && remain &&
+        s->total_bytes >= REPO_PARTIAL_COMMIT_SIZE)
         *remain = g_queue_new();
     return 0;
 }
@@ -441,8 +459,7 @@
         g_queue_push_tail(*remain, g_strdup(path));
         return 0;
     }
-    if (index_add_empty_dir(s->index, path, st) == 1 && s->changeset)
-        changeset_apply_change(s->changeset, 'B', NULL, st, s->modifier, path, NULL);
+    add_empty_folder(s, path, st);
     return 0;
 }
 
@@ -601,17 +618,10 @@
             g_warning("Failed to stat %s: %s.\n", full, g_strerror(errno));
             continue;
         }
-        if (S_ISREG(st.st_mode)) {
-            if (file_changed(s, path, &st)) {
-                queue_for_indexing(s, path, full, &st);
-                s->total_bytes += st.st_size;
-            } else {
-                scan_publish(s, path, REPO_PATH_SYNCED, FALSE);
-            }
-        } else if (S_ISDIR(st.st_mode) && dir_has_only_ignored_entries(full, s->ignore)) {
-            if (index_add_empty_dir(s->index, path, &st) == 1 && s->changeset)
-                changeset_apply_change(s->changeset, 'B', NULL, &st, s->modifier, path, NULL);
-        }
+        if (S_ISREG(st.st_mode))
+            queue_if_changed(s, path, full, &st);
+        else if (S_ISDIR(st.st_mode) && dir_has_only_ignored_entries(full, s->ignore))
+            add_empty_folder(s, path, &st);
     }
     return repo_scan_flush(s);
 }
